The colour tests read painted pixels by hand. The same nested walk over a rectangle of a screenshot is spelled out five times, the search for the strongest contrast against a background is written twice, and taking a picture of a view's viewport is repeated three times. The bounds and offsets bury what each check is about, and a slip in one copy would go unnoticed. Give this pixel reading one home within the test file, so that each check says only what it looks for. What is checked, the thresholds and the failure messages must stay as they are.

The tests here compare colours that a view really paints, so they take a picture of a viewport and look at its pixels. The looking is written out each time. PixelsOf has a nested loop over y and x, the search icon check in the tree has another, and the concordance test has three more in a row. Four of them repeat the inclusive bounds of QRect, top() to bottom() and left() to right(), with PixelsOf also stopping at the picture's width, while the icon check counts offsets below found.height() and 18; otherwise little but the rectangle and the innermost statement differs.

That repetition matters more than usual because QRect's right() and bottom() are inclusive. A loop written with < instead of <= silently drops a column or a row of pixels, and a check for a greatest contrast or a pixel count would probably still pass most of the time. With five copies, a reader has to verify the bounds five times before trusting what the test says.

Two of the loops also compute the same thing. In the icon check, sheet is the greatest ContrastRatio of the plain icon's pixels against base. In the concordance test, text is the greatest ContrastRatio of the pixels inside bounds against fill. Only the rectangle and the background differ, so both are one function of a picture, an area and a colour.

I therefore want three small helpers next to PixelsOf in the anonymous namespace. ForEachPoint calls a function with x and y for every point of a QRect. GreatestContrast uses it to return the largest ratio in an area. ShotOf returns the picture of a tree view's viewport, which the code now spells as viewport()->grab().toImage() three times. ShotOf takes a const QTreeView&, which serves both the plain QTreeView of the concordance test and the window's TTreeView, since that class derives from QTreeView.

I considered a walker that hands over the pixel's colour instead of its coordinates. It would suit PixelsOf and GreatestContrast, but not the other uses: the icon check compares two points at the same offset in two rows, and the bounds of the highlight are built from coordinates. Passing x and y covers all of them with one template. I also considered folding the counting of colours and the bounds of the highlight into named functions, but each is used once, so a function would only move the code away from the comment that explains it.

PixelsOf has a detail that must survive. Its inner loop stops at std::min(row.right(), shot.width() - 1), because a row can be wider than the picture. The walker knows nothing of pictures, so PixelsOf narrows a copy of the rectangle with setRight before walking it. Intersecting with shot.rect() would be shorter, but it would also clip the top, left and bottom, which the present loop does not do, and I want the same pixels visited as today.

An example shows the equivalence. Take a row of QRect(0, 20, 300, 17) in a picture 283 pixels wide. The present loop runs x from 0 to min(299, 282), which is 282, and y from 20 to 36. With the copy's right edge set to 282, ForEachPoint runs x from 0 to 282 and y from 20 to 36, so the same 283 by 17 points are counted. If the row is narrower than the picture, min returns row.right() and the copy equals the row.

The icon check needs more care, because one loop fills two results. The variable ring takes a pixel of the found row only where it differs from the pixel at the same offset in the plain row, while sheet takes every pixel of the plain icon. I split them: ring keeps a walk over offsets, from an origin of 0, 0, and sheet becomes a GreatestContrast call on the plain row's icon area. Both share a QSize of 18 by found.height(), so the width of 18 stands once and the two areas cannot drift apart.

With found at top left (20, 40), plain at (20, 80) and a height of 17, the present loop pairs (20 + x, 40 + y) with (20 + x, 80 + y) for x from 0 to 17 and y from 0 to 16. The new walk covers the same offsets from a rectangle of 18 by 17 at the origin. The sheet area is the rectangle from (20, 80) with that size, whose right() is 37 and bottom() is 96, which is exactly the set of plain pixels read today. Taking the maximum does not depend on order, so ring and sheet keep their values.

In the concordance test, the first walk still counts every pixel that is not the base, and the second still unites one-pixel rectangles into bounds. Then text is GreatestContrast over bounds against fill. If bounds were empty, both the present loops and the helper would visit nothing and give 0, which fails the kTextContrast check either way. That cannot happen once counts is not empty, because fill is taken from counts and so stands somewhere in the row.

The lambdas contain no QVERIFY on purpose. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would run on. All the checks stay in the test functions themselves, with the same conditions and messages. The QTRY_VERIFY on the selected row must also keep taking a fresh picture at each attempt, and it does, because the ShotOf call stands inside the macro's expression.

No new test case is called for, since the existing checks exercise each helper: the mark counts go through PixelsOf, the icon and the concordance text through GreatestContrast, and the pictures through ShotOf. What should hold afterwards is that both the light and the dark rows pass as before, with the same thresholds. The helpers are local to this test, so nothing else in the program is affected.

@@ -79,15 +79,40 @@
         .bytes;
 }
 
-// How many of the row's pixels are exactly colour.
+// What the view shows now, without its frame.
+QImage ShotOf(const QTreeView& view)
+{
+    return view.viewport()->grab().toImage();
+}
+
+// Calls each(x, y) for every point of area, line by line.
+template <class Each>
+void ForEachPoint(const QRect& area, Each&& each)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            each(x, y);
+    }
+}
+
+// How many of the row's pixels are exactly colour; the row may be wider than the shot.
 int PixelsOf(const QImage& shot, const QRect& row, const QColor& colour)
 {
+    QRect shown = row;
+    shown.setRight(std::min(row.right(), shot.width() - 1));
     int count = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= std::min(row.right(), shot.width() - 1); ++x)
-            count += shot.pixelColor(x, y).rgb() == colour.rgb();
-    }
+    ForEachPoint(shown, [&](int x, int y) { count += shot.pixelColor(x, y).rgb() == colour.rgb(); });
     return count;
+}
+
+// The ratio against background of the area's pixel that stands out from it most.
+double GreatestContrast(const QImage& shot, const QRect& area, const QColor& background)
+{
+    double greatest = 0;
+    ForEachPoint(area, [&](int x, int y) {
+        greatest = std::max(greatest, ContrastRatio(shot.pixelColor(x, y), background));
+    });
+    return greatest;
 }
 
 } // namespace
@@ -206,7 +231,7 @@
 
     // The marks, on rows that are not selected: the selected one shows the pane's leaf.
     fixture->Click({u"Plain"_s});
-    const QImage shot = view->viewport()->grab().toImage();
+    const QImage shot = ShotOf(*view);
     const TreeMarkColours marks = TreeMarkColoursOn(base);
     const std::pair<QString, QColor> painted[] = {
         {u"Greeting"_s, marks.differs}, {u"Warning"_s, marks.check}, {u"Fresh"_s, marks.missing}};
@@ -224,24 +249,22 @@
     const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor onSelection = TreeMarkColoursOn(selection).differs;
     QVERIFY2(ContrastRatio(onSelection, selection) >= kGraphicsContrast, qPrintable(onSelection.name()));
-    QTRY_VERIFY(PixelsOf(view->viewport()->grab().toImage(), changed->Rect(), onSelection) > 3);
+    QTRY_VERIFY(PixelsOf(ShotOf(*view), changed->Rect(), onSelection) > 3);
 
     // The search icon: where the found row's icon differs from a plain one, its ring.
     const QRect found = fixture->Node({u"Plain"_s})->Rect();
     const QRect plain = fixture->Node({u"Fresh"_s})->Rect();
     QCOMPARE(fixture->Node({u"Plain"_s}).ImageIndex(), 1);
     QCOMPARE(fixture->Node({u"Fresh"_s}).ImageIndex(), 0);
+    const QSize icon(18, found.height());
     double ring = 0;
-    double sheet = 0;
-    for (int y = 0; y < found.height(); ++y) {
-        for (int x = 0; x < 18; ++x) {
-            const QColor mark = shot.pixelColor(found.left() + x, found.top() + y);
-            const QColor bare = shot.pixelColor(plain.left() + x, plain.top() + y);
-            if (mark != bare)
-                ring = std::max(ring, ContrastRatio(mark, base));
-            sheet = std::max(sheet, ContrastRatio(bare, base));
-        }
-    }
+    ForEachPoint(QRect(QPoint(0, 0), icon), [&](int x, int y) {
+        const QColor mark = shot.pixelColor(found.topLeft() + QPoint(x, y));
+        const QColor bare = shot.pixelColor(plain.topLeft() + QPoint(x, y));
+        if (mark != bare)
+            ring = std::max(ring, ContrastRatio(mark, base));
+    });
+    const double sheet = GreatestContrast(shot, QRect(plain.topLeft(), icon), base);
     QVERIFY2(ring >= kGraphicsContrast, qPrintable(QString::number(ring)));
     QVERIFY2(sheet >= kGraphicsContrast, qPrintable(QString::number(sheet)));
 }
@@ -292,29 +315,26 @@
     list.resize(300, 100);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const QImage shot = list.viewport()->grab().toImage();
+    const QImage shot = ShotOf(list);
     const QRect row = list.visualRect(rows.index(0, 0));
     const QColor base = list.palette().color(QPalette::Base);
 
     // The highlight is the commonest colour that is not the base; the text on it, the pixels
     // inside its bounds that differ from it most.
     std::map<QRgb, int> counts;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            if (const QRgb pixel = shot.pixel(x, y); pixel != base.rgb())
-                ++counts[pixel];
+    ForEachPoint(row, [&](int x, int y) {
+        if (const QRgb pixel = shot.pixel(x, y); pixel != base.rgb())
+            ++counts[pixel];
+    });
     QVERIFY(!counts.empty());
     const QColor fill = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
     QVERIFY2(ContrastRatio(fill, base) >= kGraphicsContrast, qPrintable(fill.name()));
     QRect bounds;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            if (shot.pixel(x, y) == fill.rgb())
-                bounds |= QRect(x, y, 1, 1);
-    double text = 0;
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            text = std::max(text, ContrastRatio(shot.pixelColor(x, y), fill));
+    ForEachPoint(row, [&](int x, int y) {
+        if (shot.pixel(x, y) == fill.rgb())
+            bounds |= QRect(x, y, 1, 1);
+    });
+    const double text = GreatestContrast(shot, bounds, fill);
     QVERIFY2(text >= kTextContrast, qPrintable(QString::number(text)));
 }
 
